When a UTF-8 repair works from an impossible answer about an ill-formed or cut-short sequence, nothing says so. The byte counts are used as they come, so the result is wrong text or a repair that makes no progress, far from the cause.

Such a repair should stop the program at once, before it uses the bad count. A message on standard error should say which expectation failed, what the answer was, and what the first bytes were, in hexadecimal. This should also cover bytes carried over between pieces. Input that is repaired correctly today must give the same output.

The repair code trusts `sequence_at` completely. It reads `length`, `subpart` and `cut` from the returned `Sequence` and moves through the text by those numbers. That trust is justified today, because the rules in `sequence_at` always give consistent answers. The weakness is what happens if that decoder or the bookkeeping around it ever goes wrong: the repair carries on with a bad number and nothing points to the place where it arose.

The clearest case is the branch of `repair_utf8` that writes a replacement. It copies `kReplacement` into the batch and then advances `at` by `sequence.subpart`. If `subpart` were 0, `at` would not move, and the loop would probably go on adding U+FFFD without end. Whoever looked into that would see a hanging program and no hint of which bytes caused it.

The carried bytes in `repair_piece` have a subtler dependency. After joining the held bytes with the start of the new piece, the code takes `used` from `length` or `subpart`, and the new piece is then presumably advanced by `used - held_size_`. Both are unsigned, so this only works if `used` is at least `held_size_`. That should always be true, because the held bytes were kept precisely as the valid beginning of a character. The present lines rely on it without stating it.

Take a held `E2 82` followed by a piece that is only `41`. The joined bytes are `E2 82 41`, and `sequence_at` answers length 0, subpart 2, not cut. So `used` is 2, one U+FFFD is emitted and nothing is taken from the new piece. The new code does exactly the same. If the answer were wrongly subpart 1, the present lines would still emit the replacement and go on with a `used` smaller than `held_size_`. The new code stops before emitting and prints "utf-8 repair: the bytes held from the last piece must all be used; got length 0, subpart 1, not cut for 3 bytes: E2 82 41".

I want two things for this: a function that reports and stops, and a check of the properties shared by all ill-formed answers. The subpart must be at least 1 byte and at most 3, because a four-byte character without its last byte is the longest possible one. It must not reach past the end, and when `cut` is set it must be every remaining byte. Each of these follows from the documented meaning of `Sequence`, so a correct answer can never fail the check. For a piece that ends in a lone `C3`, for example, the answer is length 0, subpart 1, cut, with one byte remaining, and it passes.

A plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, and here the bytes are what one needs to repeat the call. It also disappears when `NDEBUG` is defined, which is probably the case in the builds that process real captured output. Throwing an exception would be worse, because a caller could catch it and continue with a half-written result. This is a programming error and not bad input, so `std::abort` after the message is the right response. The program probably has its own way of reporting failures elsewhere, but a low-level decoder is better off depending only on the standard library.

The message has to stay readable when the remaining text is large. In `repair_utf8` the remaining bytes can be most of a captured output, so I show at most eight of them, followed by an ellipsis when there are more, and always give the full count. Hexadecimal is necessary because these bytes are not valid text. The message is built as one string and written with one `std::fputs` call, so that its parts are not issued separately.

`finish` needs its own condition. It emits one U+FFFD for whatever is held, which is right only if those bytes are still an unfinished character. Decoding the held bytes again and requiring `cut` states that directly. For a held `F0 9F` the answer is subpart 2, cut, and one replacement comes out as before. This happens at most once per call, so its cost does not matter.

The other checks run only for ill-formed answers, apart from one comparison when a held character is joined. Text without ill-formed sequences therefore pays almost nothing. Text dense with bad bytes pays a few integer comparisons per sequence, which I accept because the same branch already copies a replacement. The scan over valid text needs no change.

Tests should confirm that results are unchanged: characters split at each possible byte, empty pieces while bytes are held, and a cut character at the end, both with `finish` and with `repair_utf8`. The fuzz code already calls `repair_piece` with split input and `finish` afterwards, so it will exercise the new conditions as it stands. The failure message cannot be reached through the public functions while the decoder is correct, so it still has to be checked by breaking an answer deliberately in a local build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness/core/byte_blocks.hpp"
 #include "harness/core/utf8_sequence.hpp"
@@ -49,6 +51,44 @@
     return end;
 }
 
+// Stops the program because `sequence`, the answer of sequence_at for `bytes`, breaks an
+// expectation that the repair rests on. The message gives the answer and the first bytes, in
+// hexadecimal since they are not text: enough to repeat the call.
+[[noreturn]] void fail_sequence(std::string_view expectation, const Sequence& sequence,
+                                std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kMostShown = 8;
+    std::string text = "utf-8 repair: ";
+    text.append(expectation);
+    text += "; got length " + std::to_string(sequence.length);
+    text += ", subpart " + std::to_string(sequence.subpart);
+    text += sequence.cut ? ", cut" : ", not cut";
+    text += " for " + std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes.substr(0, kMostShown)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value >> 4U];
+        text += kDigits[value & 0x0FU];
+    }
+    if (bytes.size() > kMostShown) text += " ...";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The longest maximal subpart: a character of four bytes without its last.
+constexpr std::size_t kLongestSubpart = 3;
+
+// Checks the answer of sequence_at(at, end) for an ill-formed sequence: its subpart moves the
+// repair on, stays before `end`, and is every byte up to `end` when the sequence is cut.
+void check_subpart(const Sequence& sequence, const char* at, const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (sequence.subpart == 0 || sequence.subpart > std::min(rest.size(), kLongestSubpart))
+        fail_sequence("a subpart must be 1 to 3 of the bytes left", sequence, rest);
+    if (sequence.cut && sequence.subpart != rest.size())
+        fail_sequence("a cut subpart must be all the bytes left", sequence, rest);
+}
+
 // U+FFFD as many times as a view of replacements may hold.
 constexpr std::size_t kMostReplacements = 64;
 constexpr auto kReplacements = [] {
@@ -105,15 +145,18 @@
         std::copy_n(piece.data(), take, bytes + held_size_);
         const std::string_view joined(bytes, held_size_ + take);
         const Sequence sequence = sequence_at(joined.data(), joined.data() + joined.size());
+        if (sequence.length == 0)
+            check_subpart(sequence, joined.data(), joined.data() + joined.size());
         if (sequence.cut) {
             // Still not complete: this piece was too short to tell.
             std::copy_n(joined.data(), joined.size(), held_.data());
             held_size_ = joined.size();
             return;
         }
-        std::size_t used = sequence.subpart;
+        const std::size_t used = sequence.length > 0 ? sequence.length : sequence.subpart;
+        if (used < held_size_)
+            fail_sequence("the bytes held from the last piece must all be used", sequence, joined);
         if (sequence.length > 0) {
-            used = sequence.length;
             straddling_.emplace_back(joined.substr(0, used));
             emit(straddling_.back());
         } else {
@@ -133,6 +176,7 @@
         do {
             const Sequence sequence = sequence_at(at, end);
             if (sequence.length > 0) break;
+            check_subpart(sequence, at, end);
             if (sequence.cut) {
                 // The piece ends inside a character that the next piece may complete.
                 emit_replacements(replacements, emit);
@@ -151,8 +195,14 @@
 }
 
 void Utf8Repairer::finish(const Emit& emit) {
-    // Bytes that began a character and never completed it: one maximal subpart.
-    if (held_size_ > 0) emit(kReplacement);
+    if (held_size_ > 0) {
+        // Bytes that began a character and never completed it: one maximal subpart.
+        const std::string_view held(held_.data(), held_size_);
+        const Sequence sequence = sequence_at(held.data(), held.data() + held.size());
+        if (!sequence.cut)
+            fail_sequence("the bytes held at the end must be a cut character", sequence, held);
+        emit(kReplacement);
+    }
     held_size_ = 0;
 }
 
@@ -182,6 +232,7 @@
                 used += sequence.length;
                 at += sequence.length;
             } else {
+                check_subpart(sequence, at, end);
                 // A character cut short by the end is one maximal subpart as well.
                 std::copy_n(kReplacement.data(), kReplacement.size(), batch.data() + used);
                 used += kReplacement.size();
